On Windows, journals and output files cannot be created, reopened or checked for presence once the full path reaches the classic limit of 260 characters, although the file system itself allows far longer paths. Replacing a file fails even earlier, because its temporary file has a longer name than the file itself. A long but valid file name can fail for the same reason. Deep project folders and network shares should simply work: recording and saving should succeed there as they do elsewhere. Paths and names that work today must behave exactly as before.

The functions here that reach a file by name build its path in the same way: they join folder, a backslash and name in UTF-8, convert the result with wide, and pass it to a Win32 call. That holds for create, openToAppend, stillInPlace and both paths in replaceFileDurably. The Win32 calls measure an ordinary path against MAX_PATH, which is 260 including the terminating null, so the longest ordinary path has 259 characters. Anything longer is refused unless the process and the machine have both opted in to long paths, which I should not assume.

The limit belongs to the path syntax and not to the file system. A path that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The need is therefore narrow: when a path is too long for the ordinary form, the same file has to be named in the extended form.

replaceFileDurably has the worst case, because it creates a temporary file whose name is longer than the target's. Take a folder path of 240 characters, the name result.json and process id 4321. The target has 240 + 1 + 11 = 252 characters and fits. The temporary name is .result.json.4321-0.tmp, which is 23 characters, so the temporary path has 264. Under the present lines createNew fails on the first attempt, the error is presumably not ERROR_FILE_EXISTS, the loop breaks, and the function returns false for a file whose own path is perfectly ordinary.

The temporary name has a second limit of its own. A single path component may have at most 255 UTF-16 units on the usual Windows file systems, and the \\?\ prefix does not lift that. Take a name of 245 characters in the folder C:\out. The target path has 252 characters and is valid. The temporary name, however, has 1 + 245 + 11 = 257 units with the same process id, so it is refused whatever the path length. Fixing only the path would leave this name unsaveable, so I treat both as one problem.

For the path I want one helper, pathIn, that takes the folder and the name and returns something the system accepts at any length. The alternative is a long-path setting in the application manifest, but that also depends on a machine-wide setting and lives outside this code. Prefixing every path unconditionally is simpler still, but it changes how every short path is interpreted, and I want those to reach the system exactly as they do now. So the extended form is used only where the ordinary one does not fit.

The prefix switches off the normalisation that Win32 does for ordinary paths. Forward slashes, doubled separators, and . or .. components are no longer cleaned up, and relative paths are not resolved. A folder given as a drive root already ends in a backslash, so joining it with another one produces a doubled separator, which is harmless today and would break under the prefix. I therefore run the path through GetFullPathNameW first, whose wide version accepts long input, and prefix its result. It works on the text of the path and does not need the file to exist, which matters for create.

GetFullPathNameW reports the size it needs when the buffer is too small. I start with MAX_PATH units and grow the buffer when asked, in a loop and not in a fixed pair of calls, because a relative path depends on the current directory and that can change between two calls. If the function fails, the path goes through as it was given, and the file call that follows reports its own reason. Callers thus keep getting the system's message in the existing error handling.

The length test has to use the absolute path and not only the given one. A relative folder can be short as text and still resolve to something beyond the limit. The opposite also exists: a path with many .. parts can be long as text and short once resolved. In that case the resolved path is returned without a prefix. If both forms are shorter than MAX_PATH, the given path is returned unchanged, so the boundary is exact: 259 characters stay ordinary and 260 get the extended form.

Network shares need a different prefix. \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced and not kept. A path that already begins with \\?\ is passed through untouched, since its author has chosen the exact form. A resolved path that begins with \\?\ or \\.\ also gets no second prefix.

For the temporary name I cut the middle, the part taken from the target, and keep the leading dot and the ending with process id, attempt and .tmp. In the 245-character example the ending has 11 units, so 255 - 1 - 11 = 243 units of the name remain and the whole name is exactly 255. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that the name remains valid text. Names that fit give the same temporary name as before.

Cutting means that two long names with the same beginning can yield the same temporary name within one process. The existing loop already handles this: the file is created with createNew, an existing file gives ERROR_FILE_EXISTS, and the next attempt number is tried. No hash or random part is needed.

The remaining uses follow from the two path variables. MoveFileExW accepts an ordinary target together with an extended temporary path, and DeleteFileW receives the same temporary string that was created, so cleanup after a failure works too. stillInPlace must change along with create and openToAppend. Otherwise a journal opened under a long path would look as if it had vanished, and the recorder asks m_file->stillInPlace() while it works. The stored m_folder stays as the caller gave it, so the path is worked out afresh on each check, as it is today.

The signatures and the Error contents do not change, and callers pass native separators as they already do. What a caller notices is that long locations succeed where they used to return nullptr or false. A name that is itself longer than 255 units is still refused by the file system, with the system's own reason, which is right.

A test should make a nested folder whose path exceeds 260 characters, create a journal there, append to it, check stillInPlace, close it and reopen it with openToAppend. It should also replace a file whose target path has just under 260 characters, and another whose name has about 245 characters in a short folder, then check the contents and that no .tmp file remains. An existing name in the long folder should still set error.exists. A network share is harder to set up in a test, so the UNC branch probably needs a check by hand.

@@ -24,6 +24,78 @@
     std::wstring text(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
     return text;
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with single backslashes and no "." or ".." left in it; it need
+// not exist. Empty if the system cannot tell.
+std::wstring absolute(const std::wstring &path)
+{
+    std::wstring full(std::size_t(MAX_PATH), L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed. Asked again in a loop, since the current folder
+        // may change in between.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path in a form the system's calls take at any length. An ordinary path must stay below
+// MAX_PATH, its terminating null included; a longer one is passed in the extended form, which
+// the system takes literally and which must therefore be absolute and clean. A path that fits
+// is left as it was given.
+std::wstring anyLength(const std::wstring &path)
+{
+    const std::wstring extended = LR"(\\?\)";
+    const std::wstring device = LR"(\\.\)";
+    if (startsWith(path, extended))
+        return path;
+    const std::wstring full = absolute(path);
+    if (full.empty())
+        return path; // the call it is meant for gives the reason
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (startsWith(full, extended) || startsWith(full, device))
+        return full;
+    // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+    if (startsWith(full, LR"(\\)"))
+        return extended + LR"(UNC\)" + full.substr(2);
+    return extended + full;
+}
+
+std::wstring pathIn(const std::string &folder, const std::wstring &name)
+{
+    return anyLength(wide(folder) + L'\\' + name);
+}
+
+// The longest name of a single file, in UTF-16 units; the extended form does not lift it.
+constexpr std::size_t longestName = 255;
+
+// The name of the temporary file that is to replace name. It is longer than name, so a long
+// name is cut to leave room for the rest; should two names then give the same one, the next
+// attempt gives another.
+std::wstring temporaryName(const std::string &name, int attempt)
+{
+    std::wstring stem = wide(name);
+    const std::wstring ending = L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(attempt)
+        + L".tmp";
+    const std::size_t room = longestName - 1 - ending.size(); // 1 for the leading dot
+    if (stem.size() > room) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(stem[room - 1]);
+        stem.resize(splitsPair ? room - 1 : room);
+    }
+    return L'.' + stem + ending;
 }
 
 std::string reason(DWORD error)
@@ -123,7 +195,7 @@
                                                  Access access)
 {
     auto handles = std::make_unique<Handles>();
-    handles->file = createNew(wide(folder + '\\' + name), access == Access::OwnerOnly);
+    handles->file = createNew(pathIn(folder, wide(name)), access == Access::OwnerOnly);
     if (handles->file == INVALID_HANDLE_VALUE) {
         const DWORD saved = GetLastError();
         if (error) {
@@ -146,7 +218,7 @@
 {
     auto handles = std::make_unique<Handles>();
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened itself, and refused.
-    handles->file = CreateFileW(wide(folder + '\\' + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    handles->file = CreateFileW(pathIn(folder, wide(name)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handles->file == INVALID_HANDLE_VALUE) {
@@ -209,7 +281,7 @@
 bool DurableFile::stillInPlace() const
 {
     // The open file cannot be deleted or renamed, and neither can its folder.
-    return GetFileAttributesW(wide(m_folder + '\\' + m_name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(pathIn(m_folder, wide(m_name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void DurableFile::discard()
@@ -221,12 +293,12 @@
 bool replaceFileDurably(const std::string &folder, const std::string &name, const char *data, std::size_t size,
                         std::string *error)
 {
-    const std::wstring target = wide(folder + '\\' + name);
+    const std::wstring target = pathIn(folder, wide(name));
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide(folder + "\\." + name + '.' + std::to_string(GetCurrentProcessId()) + '-'
-                         + std::to_string(attempt) + ".tmp");
+        // Its path may need the extended form where the target's does not.
+        temporary = pathIn(folder, temporaryName(name, attempt));
         file = createNew(temporary);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
